A script for the snapshot tool can answer a modal window only by pressing its default button or closing it. A window that needs a field filled in first, or whose interesting button is not the default one, cannot be driven from a script. Let window answers also include set:NAME=VALUE to fill a component and click:NAME to press one, several in a row, before the answer that ends the window. A click that closes the window ends it too, and running out of answers after such a step cancels it. A step that fails should show in the dump.

When a Window prompt arrives with a dialog and the script still has an answer, the recorder takes exactly one answer and keeps only its keyword. The keywords "ok" and "yes" lead to PressDefaultButton, and any other keyword leads to dialog.reject(). The value after the colon is thrown away. A script can therefore accept a window as it opened or dismiss it, but it cannot type into a field or press another button.

Take the answers "set:edCount=12" and "ok" for a window with a component edCount. Today the keyword is "set", which is neither "ok" nor "yes", so the window is rejected and the reply is mrCancel. The "ok" stays in answers_ and goes to whatever is asked next, so the rest of the script is shifted by one. With the new code, edCount is set to 12, the loop takes "ok", the default button is pressed, and the reply is mrOk if that button accepts the dialog.

The tools for this are already at hand. widgets/component_access.h, which supplies EscapeLineEnds here, also declares SetComponent and ClickComponent, which reach components by their designed names and report an error text. I use those rather than searching for child widgets in the recorder, so that names and values mean the same as elsewhere in the program. qel::Reply also has an act function to run against a window, but the recorder has the dialog in its hands and must know the outcome before it fills in r.result, so acting directly is simpler.

The steps have to form a loop, because one window may need several of them before its closing answer. The awkward part is knowing whether a click has already closed the window. The dialog is never shown, so its visibility says nothing, and result() is Rejected both for a cancelled dialog and for one that nobody has finished. I therefore listen to QDialog::finished and stop taking answers once it fires; otherwise the answer meant for the next dialog would be spent on a closed window. The connection uses a local QObject as its context, so it ends with the scope even if something throws while the window is being driven.

A click may also open a second dialog, which would call answer() again from inside the loop. That works with the shared queue, because each answer is removed before it is acted on. The script simply lists the inner dialog's answer right after the click and then continues with the outer window. If the answers run out while the window is still open after a step, I treat that as "cancel" and reject the dialog. A window that finds no answer at all still returns early with mrCancel, before the loop, and is left untouched.

Splitting needs some care. SplitAnswer cuts at the first colon only, so "click:NAME:INDEX" keeps "NAME:INDEX" as its value, which is the form ClickComponent accepts for tab sets, lists and combo boxes. For "set", only the first equals sign separates, so "set:edFormula=a=b" puts "a=b" into edFormula. An answer without an equals sign passes an empty text, which is a reasonable way to clear an edit.

A misspelt name must not pass silently, because the dump would then describe a state that the script never reached. With "click:bMissing" followed by "cancel", today's code rejects the window at the first answer and leaves no trace of the cause. The new code appends a FAILED line with "click:bMissing" and the error text, then goes on to "cancel". Line ends in the value and in the error are escaped, so each failure stays on one line. Such lines arise only from the two new answers, so scripts that use ok, yes, cancel or no for windows get the same output as before.

A test should pin down a set followed by ok, a click that closes the window while one more answer waits for the next dialog, a click that leaves the window open with no answers left, and a failed name. It still has to be checked that ClickComponent works on a window that was never shown, although its header speaks of driving windows without a display. The comment in dialog_recorder.h that lists the answers does not mention the new ones, so for now the comments beside the code describe them.

@@ -22,12 +22,28 @@
 }
 
 // "print:/tmp/x.pdf" -> keyword "print", value "/tmp/x.pdf"; "OK" -> "ok", "".
+// Only the first colon splits: "click:NAME:INDEX" -> "click", "NAME:INDEX".
 std::pair<QString, QString> SplitAnswer(const QString& answer)
 {
     const qsizetype colon = answer.indexOf(u':');
     if (colon < 0)
         return {answer.toLower(), QString()};
     return {answer.left(colon).toLower(), answer.mid(colon + 1)};
+}
+
+// The answers that act on a window and leave the closing to a later answer.
+bool IsWindowAction(const QString& keyword)
+{
+    return keyword == QStringLiteral("set") || keyword == QStringLiteral("click");
+}
+
+// "set:NAME=VALUE" fills a component of the window (VALUE may hold further "="),
+// "click:NAME" presses one. False, with the error, when that is not possible.
+bool ActOnWindow(QDialog& dialog, const QString& keyword, const QString& value, QString* error)
+{
+    if (keyword == QStringLiteral("click"))
+        return ClickComponent(&dialog, value, error);
+    return SetComponent(&dialog, value.section(u'=', 0, 0), value.section(u'=', 1), error);
 }
 
 }  // namespace
@@ -48,7 +64,10 @@
     if (prompt.kind == qel::Prompt::Kind::Window) {
         // A modal window opened meanwhile is named, not shown. An answer left for
         // it presses its default button (ok, yes) or closes it (cancel, no);
-        // without one it is closed untouched. The preview asked for by
+        // before that, set:NAME=VALUE fills a component and click:NAME presses
+        // one, as often as needed. A window closed by such a click takes no
+        // further answer; one still open when the answers run out is cancelled.
+        // Without any answer it is closed untouched. The preview asked for by
         // preview:DIR writes its pages and closes without printing.
         lines_.append(QStringLiteral("WINDOW\t%1\t%2").arg(prompt.text, EscapeLineEnds(prompt.title)));
         r.result = qel::mrCancel;
@@ -63,11 +82,24 @@
         }
         if (answers_.isEmpty())
             return r;
-        const QString keyword = SplitAnswer(answers_.takeFirst()).first;
-        if (keyword == QStringLiteral("ok") || keyword == QStringLiteral("yes"))
-            PressDefaultButton(dialog);
-        else
-            dialog.reject();
+        // The window is never shown, so only its signal tells that a click closed it.
+        bool closed = false;
+        QObject watcher;
+        QObject::connect(&dialog, &QDialog::finished, &watcher, [&closed] { closed = true; });
+        while (!closed) {
+            const auto [keyword, value] = SplitAnswer(answers_.isEmpty() ? QStringLiteral("cancel") : answers_.takeFirst());
+            if (IsWindowAction(keyword)) {
+                QString error;
+                if (!ActOnWindow(dialog, keyword, value, &error))
+                    lines_.append(QStringLiteral("FAILED\t%1:%2\t%3").arg(keyword, EscapeLineEnds(value), EscapeLineEnds(error)));
+                continue;
+            }
+            if (keyword == QStringLiteral("ok") || keyword == QStringLiteral("yes"))
+                PressDefaultButton(dialog);
+            else
+                dialog.reject();
+            break;
+        }
         r.result = dialog.result() == QDialog::Accepted ? qel::mrOk : qel::mrCancel;
         return r;
     }
